The inspection tests leave several promised answers loosely checked. A file's modification time is only required to exist, so a wrong date would pass. Broken links and links to files have no metadata cases. Recognition of a volume by its entry in a mount table should be checked without depending on the machine's own mounts, and folder totals should be checked with links to folders and links to nothing. Direct entry counts need cases for ordinary, empty, missing and non-folder paths, and for both idle and cancelled tokens. The inspector shows these figures, so the tests should catch wrong values.

InspectedItem answers questions about real file system entries, and its header makes quite specific promises: links are followed for metadata, a dangling link yields absent values, links inside a folder count only their own size, and a mount point of the table is a volume. The present checks touch some of these promises only lightly. I want each of the cases below to compare with a definite value, so that a plausible mistake fails.

The clearest weakness is the modification time. The case for report.pdf compares the size with 1234, but for the time it only runs QVERIFY(file.modified). An answer that returned the current time, or the time of some other entry, would satisfy that check. TempTree already offers setModified, so I can give the file a known time and compare against it.

I choose 1,600,000,000 seconds since the epoch, which lies in September 2020. Suppose the program wrongly reported the moment of the test: the present check passes because the optional holds something, while the new comparison fails because the seconds differ. I compare whole seconds rather than full QDateTime values, since the precision a file system keeps is not the subject here. The chosen value has no fractional part anyway.

That old time also gives the creation time a meaning. The header allows created to be absent where the file system keeps no birth time, so I cannot require it. When it is present, though, it must be later than the 2020 modification time, because the file has only just been made. That catches a birth time that is merely a copy of the modification time, and the condition keeps the check valid on file systems without one.

For the missing path, the present expression checks isDirectory and the four optionals for size, times and item count, but not the volume fields. I move the expression into a small helper, tellsNothing, which keeps all five conditions and also requires isVolume to be false and both volume figures to be absent. The reason for a helper is that a dangling link must give the same empty answer, and two copies of a long condition would easily drift apart.

The dangling link points at the same gone.txt that was never created. I first confirm that the link itself exists as a symbolic link, because otherwise the case would silently repeat the missing path. Then both readMetadata and isDirectory have to treat it as something that cannot be looked at. An implementation that fell back to lstat would report the link's own size, and tellsNothing would reject it.

A link to a file needs its own case too, because a link's own size is the length of its target path, not the target's size. Reading to-report has to give 1234 bytes and the same modification time as the report itself. It must also have no folder count, and isDirectory must be false for it.

For volumes, the check with /dev as the parent shows that a separately mounted child is accepted. It does not show that the word "directly" matters. With "/" as the only parent, /dev/shm is still a separate file system but is two levels down, so the answer must be that it is no volume. A rule that accepted any descendant would pass the present check with underDev and fail this one.

The mount table half of the rule deserves a case that does not depend on real mounts. MountTable::parse takes text in the format of mountinfo, so the mountedAt helper can describe one ext4 mount at any path, and nothing has to be mounted or run as root. I make this a slot of its own, so its result does not depend on whether /dev/shm exists. The paths are made canonical first, because the kernel lists resolved paths and a temporary folder may be reached through a link.

In that slot, disk is the listed mount point and must be a volume with one entry. The same folder read with noVolumes must not be one, which proves that the table made the difference. Two neighbours guard against loose matching: disk/inner lies within the mount, and disk2 merely shares the beginning of its name. A prefix comparison would wrongly promote both. Neither may carry volume capacities, since the header reserves those figures for volumes. I do not assert a particular capacity for disk, because that belongs to the real file system under the temporary folder and not to the invented table line.

countEntries deserves direct cases as well, because a zero and an absent count mean different things. A folder with a, .b, sub and a dangling link must give 4, both as a fixed number and in agreement with lsCount, while sub/deep must not be counted. An empty folder gives an optional holding 0. A regular file and a missing path give no value at all, since neither can be listed. folderFigures has no such distinction, so for the regular file it must give plain zeros for both figures.

The folder total currently covers one link, to f/a. With 100 and 20 bytes in the two files, and a link whose own size is, say, 30 bytes, the present expectation is 4 items and 150 bytes. I extend this with a link to another folder and a link to nothing, which gives 6 items. If those links were 28 and 32 bytes long, the total would be 210. The ownSize helper measures each link with lstat, so the lengths never need to be guessed, and I require every result to be positive so that a failed lstat cannot slip into the sum. A dangling link is the sharpest case here: code that followed links could not examine it and would lose its bytes.

Cancellation is tested only with a token that has already fired. That leaves open whether a live token that never fires still lets the work reach the end. For the folder of 1100 files, both folderFigures and countEntries must therefore report 1100 with an idle source. Once the other source is cancelled, countEntries must throw CancelledError like the two calls already checked. I keep the large folder for this, because the token may well be tested only at intervals, and a tiny folder could finish before the first test. I also avoid cancelling from a second thread, which would make the result depend on timing.

All of this stays within the test class and its local helpers, and the program's behaviour does not change. The remaining assumption is that TempTree's makeLink accepts a target that does not exist. That is probably so, since symbolic links allow it, and the isSymLink check in the metadata case would expose it if it were not. The cases rest on the header's stated promises, and I leave out anything the header does not settle, such as whether a link to a mount point is itself a volume.

@@ -38,6 +38,29 @@
     // can turn a folder into a volume.
     return {MountTable::parse({}), {}};
 }
+
+VolumeRules mountedAt(const QString &mountPoint)
+{
+    // One line in the form of /proc/self/mountinfo: two ids, the device, the root, the mount point
+    // and the options, then after the lone dash the type, the source and its options.
+    return {MountTable::parse("36 25 8:1 / " + QFile::encodeName(mountPoint)
+                              + " rw,relatime shared:1 - ext4 /dev/sda1 rw\n"),
+            {}};
+}
+
+// The size of the entry itself, links not followed; -1 when it cannot be examined.
+qint64 ownSize(const QString &path)
+{
+    struct stat own {};
+    return ::lstat(QFile::encodeName(path).constData(), &own) == 0 ? qint64(own.st_size) : -1;
+}
+
+// The answer for an item that cannot be looked at: no kind and no figure, not even a zero.
+bool tellsNothing(const InspectedMetadata &metadata)
+{
+    return !metadata.isDirectory && !metadata.isVolume && !metadata.size && !metadata.modified && !metadata.created
+        && !metadata.folderItemCount && !metadata.volumeTotalBytes && !metadata.volumeAvailableBytes;
+}
 } // namespace
 
 // Q_OBJECT in a .cpp file needs the moc output included at the end of that file, or the
@@ -57,10 +80,17 @@
         const QString empty = tree.makeDir(QStringLiteral("Empty"));
         const QString link = tree.makeLink(QStringLiteral("to-folder"), folder);
 
+        // A time well in the past, which cannot be mistaken for the moment of the test.
+        const QDateTime past = QDateTime::fromSecsSinceEpoch(1'600'000'000);
+        tree.setModified(QStringLiteral("report.pdf"), past);
         const InspectedMetadata file = InspectedItem::readMetadata(report, noVolumes());
         QVERIFY(!file.isDirectory);
         QCOMPARE(file.size, std::optional<qint64>(1234));
         QVERIFY(file.modified);
+        QCOMPARE(file.modified->toSecsSinceEpoch(), past.toSecsSinceEpoch());
+        // Not every file system keeps a birth time. One that does made this file just now.
+        if (file.created)
+            QVERIFY(*file.created > *file.modified);
         QVERIFY(!file.folderItemCount);
 
         const InspectedMetadata listed = InspectedItem::readMetadata(folder, noVolumes());
@@ -80,7 +110,23 @@
         // Nothing was created at this path. The call still returns normally, with every optional
         // left empty instead of zero.
         const InspectedMetadata gone = InspectedItem::readMetadata(tree.path(QStringLiteral("gone.txt")), noVolumes());
-        QVERIFY(!gone.isDirectory && !gone.size && !gone.modified && !gone.created && !gone.folderItemCount);
+        QVERIFY(tellsNothing(gone));
+        QVERIFY(!InspectedItem::isDirectory(tree.path(QStringLiteral("gone.txt"))));
+
+        // The link exists but its target does not: the answer is the target's, so there is none.
+        const QString dangling = tree.makeLink(QStringLiteral("dangling"), tree.path(QStringLiteral("gone.txt")));
+        QVERIFY(QFileInfo(dangling).isSymLink());
+        QVERIFY(tellsNothing(InspectedItem::readMetadata(dangling, noVolumes())));
+        QVERIFY(!InspectedItem::isDirectory(dangling));
+
+        // A link to a file gives the file's figures, not the length of the link.
+        const QString toReport = tree.makeLink(QStringLiteral("to-report"), report);
+        const InspectedMetadata target = InspectedItem::readMetadata(toReport, noVolumes());
+        QVERIFY(!target.isDirectory);
+        QCOMPARE(target.size, std::optional<qint64>(1234));
+        QVERIFY(target.modified == file.modified);
+        QVERIFY(!target.folderItemCount);
+        QVERIFY(!InspectedItem::isDirectory(toReport));
     }
 
     void unlistableFolderHasNoCount()
@@ -126,6 +172,9 @@
         // /dev/shm lies directly inside /dev, the one listed parent, and is mounted separately
         // from it, so both conditions hold.
         QVERIFY(InspectedItem::readMetadata(QStringLiteral("/dev/shm"), underDev).isVolume);
+        // Two levels below the listed parent is not directly inside it, separate mount or not.
+        const VolumeRules underRoot{MountTable::parse({}), {QStringLiteral("/")}};
+        QVERIFY(!InspectedItem::readMetadata(QStringLiteral("/dev/shm"), underRoot).isVolume);
         PelkTest::TempTree tree;
         const QString plain = tree.makeDir(QStringLiteral("disk"));
         const VolumeRules underTree{MountTable::parse({}), {tree.root()}};
@@ -134,6 +183,52 @@
         QVERIFY(!InspectedItem::readMetadata(plain, underTree).isVolume);
     }
 
+    void mountPointsOfTheTable()
+    {
+        PelkTest::TempTree tree;
+        // Canonical paths, as the kernel lists them, in case the temporary folder is reached
+        // through a link.
+        const QString disk = QFileInfo(tree.makeDir(QStringLiteral("disk"))).canonicalFilePath();
+        const QString inner = QFileInfo(tree.makeDir(QStringLiteral("disk/inner"))).canonicalFilePath();
+        const QString beside = QFileInfo(tree.makeDir(QStringLiteral("disk2"))).canonicalFilePath();
+        const VolumeRules rules = mountedAt(disk);
+
+        const InspectedMetadata mounted = InspectedItem::readMetadata(disk, rules);
+        QVERIFY(mounted.isVolume);
+        QVERIFY(mounted.isDirectory);
+        QCOMPARE(mounted.folderItemCount, std::optional<qint64>(1));
+        // The table alone makes the difference.
+        QVERIFY(!InspectedItem::readMetadata(disk, noVolumes()).isVolume);
+
+        // Neither a folder within the mount nor one whose name only starts like the mount point.
+        for (const QString &path : {inner, beside}) {
+            const InspectedMetadata plain = InspectedItem::readMetadata(path, rules);
+            QVERIFY2(plain.isDirectory && !plain.isVolume, qPrintable(path));
+            QVERIFY2(!plain.volumeTotalBytes && !plain.volumeAvailableBytes, qPrintable(path));
+        }
+    }
+
+    void countEntries()
+    {
+        PelkTest::TempTree tree;
+        const QString folder = tree.makeDir(QStringLiteral("f"));
+        const QString file = tree.makeFile(QStringLiteral("f/a"), "a");
+        tree.makeFile(QStringLiteral("f/.b"), "b");
+        tree.makeFile(QStringLiteral("f/sub/deep"), "c"); // below: not counted
+        tree.makeLink(QStringLiteral("f/dangling"), tree.path(QStringLiteral("nowhere")));
+        const auto count = InspectedItem::countEntries(folder);
+        QCOMPARE(count, std::optional<qint64>(lsCount(folder)));
+        QCOMPARE(count, std::optional<qint64>(4)); // a, .b, sub and the link to nothing
+        QCOMPARE(InspectedItem::countEntries(tree.makeDir(QStringLiteral("empty"))), std::optional<qint64>(0));
+
+        // What cannot be listed has no count, where folderFigures gives plain zeros.
+        QVERIFY(!InspectedItem::countEntries(file));
+        QVERIFY(!InspectedItem::countEntries(tree.path(QStringLiteral("nowhere"))));
+        const FolderFigures ofFile = InspectedItem::folderFigures(file);
+        QCOMPARE(ofFile.itemCount, 0);
+        QCOMPARE(ofFile.totalBytes, 0);
+    }
+
     void folderFigures()
     {
         PelkTest::TempTree tree;
@@ -142,15 +237,19 @@
         tree.makeFile(QStringLiteral("f/.b"), QByteArray(20, 'b'));
         tree.makeFile(QStringLiteral("f/sub/deep"), QByteArray(5000, 'c')); // below: not counted
         const QString link = tree.makeLink(QStringLiteral("f/link"), tree.path(QStringLiteral("f/a")));
-        // lstat describes the link itself, where stat would follow it and give the 100 bytes of
-        // f/a.
-        struct stat own {};
-        QVERIFY(::lstat(QFile::encodeName(link).constData(), &own) == 0);
+        tree.makeFile(QStringLiteral("other/big"), QByteArray(3000, 'd'));
+        const QString folderLink = tree.makeLink(QStringLiteral("f/to-folder"), tree.path(QStringLiteral("other")));
+        const QString dangling = tree.makeLink(QStringLiteral("f/dangling"), tree.path(QStringLiteral("nowhere")));
+        // The sizes of the links themselves. Following them would lead to the 100 bytes of f/a, to
+        // a folder and to nothing at all.
+        QVERIFY(ownSize(link) > 0 && ownSize(folderLink) > 0 && ownSize(dangling) > 0);
+        const qint64 linkBytes = ownSize(link) + ownSize(folderLink) + ownSize(dangling);
         const FolderFigures figures = InspectedItem::folderFigures(folder);
-        // The four are a, .b, sub and link. The bytes are 100 + 20 plus the link's own size: sub
-        // counts as an item but adds no bytes, neither its own nor those of the file in it.
-        QCOMPARE(figures.itemCount, 4);
-        QCOMPARE(figures.totalBytes, 120 + qint64(own.st_size)); // the link's own size, never its target's
+        // The six are a, .b, sub and the three links. The bytes are 100 + 20 plus the links' own
+        // sizes: sub counts as an item but adds no bytes, neither its own nor those of the file in
+        // it.
+        QCOMPARE(figures.itemCount, 6);
+        QCOMPARE(figures.totalBytes, 120 + linkBytes); // the links' own sizes, never their targets'
 
         const FolderFigures missing = InspectedItem::folderFigures(tree.path(QStringLiteral("nowhere")));
         QCOMPARE(missing.itemCount, 0);
@@ -160,10 +259,15 @@
         const QString many = tree.makeDir(QStringLiteral("many"));
         for (int i = 0; i < 1100; ++i)
             tree.makeFile(QStringLiteral("many/%1").arg(i));
-        // Cancelled before either call starts, so the outcome does not depend on timing. The
+        // A token that never fires leaves the count complete.
+        const CancellationSource idle;
+        QCOMPARE(InspectedItem::folderFigures(many, idle.token()).itemCount, 1100);
+        QCOMPARE(InspectedItem::countEntries(many, idle.token()), std::optional<qint64>(1100));
+        // Cancelled before any of these calls starts, so the outcome does not depend on timing. The
         // exception has to come out of readMetadata too, not be turned into a missing count.
         CancellationSource source;
         source.cancel();
+        QVERIFY_THROWS_EXCEPTION(CancelledError, InspectedItem::countEntries(many, source.token()));
         QVERIFY_THROWS_EXCEPTION(CancelledError, InspectedItem::folderFigures(many, source.token()));
         QVERIFY_THROWS_EXCEPTION(CancelledError, InspectedItem::readMetadata(many, noVolumes(), source.token()));
     }
